SnapshotComparison is meant to report changes in allocated bytes, but the tests hardly check that. Files put under the root through topLevel, and the nested file in the deeper-change test, have the same logical and allocated size, so a comparison that also reacts to logical size passes. Let a test give a top-level file a logical size of its own, and have the two sizes differ throughout these scans. Cover files whose logical size alone moves, both directly under the root and deeper down, and check reported byte counts where only a name is checked today. Existing expectations must stay.

SnapshotComparison promises to list the direct children of the root whose allocated bytes differ. A file also has a logical size, its length, and the two can move independently. A user who compares two scans wants to know where disk space went, so the difference between these sizes is central to the class, and the tests ought to hold it in place.

At present they mostly do not. The topLevel helper takes pairs of a name and one number, and passes that number to addFile twice, as logical and as allocated bytes. The nested file "f" in the deeper-change test is built the same way, with 10 and 10 on one side and 25 and 25 on the other. In all these scans the two sizes are one value, so the expected deltas cannot tell which size the comparison read.

There is one partial exception. The hand-built nodes stray and child set allocatedBytes and leave logicalBytes at its default of 0. A comparison that read logicalBytes alone would find 0 bytes for both and fail there. A comparison that listed a name whenever either size differed would still pass, because both nodes do have allocated bytes that changed. That mistake is the more likely one, and it would fill the list with files that take up no more space than before.

The cause lies in the input type of topLevel, which has no room for a second size. I replace the pair with a small struct, TopLevelFile, holding name, allocated and logical, where logical defaults to 1000. The existing calls give a name and one number, and they still work as aggregate initialisation, with the number landing in allocated. No call has to change just to keep its meaning.

A second helper for files with two sizes would also work, but the older tests would then keep their equal sizes and stay blind. An extra parameter on topLevel for one logical size per scan is another option, yet it cannot express a scan in which one file grows in length while another does not. A default inside the struct solves both problems, because every existing scan built through topLevel gets distinct sizes at once and a new test can override the logical size per file.

The default should be a fixed number and not a copy of the allocated size, since copying would restore the blindness. With 1000 everywhere, the logical size carries no information about the changes a test describes. The field order deserves care: the struct puts allocated before logical, because allocated is the size that nearly every call gives, while addFile takes logical first. The helper therefore passes file.logical and then file.allocated.

Take the entry {"zero", 0} in the name-order test, which exists only in the earlier scan. Today it becomes a file with 0 logical and 0 allocated bytes, so its disappearance changes neither size. With the new helper it has 1000 logical and 0 allocated bytes. The correct result is still four deltas without zero, but a comparison that reacts to either size would now add a fifth, and the size assertion would fail. The comment there should say allocated bytes, since zero no longer holds 0 bytes in every sense.

The deeper-change test needs its own treatment, because it calls addFile directly. I give "f" 500 logical bytes in both scans and keep 10 and 25 as the allocated bytes, so top must still go from 10 to 25. A third scan keeps 25 allocated bytes and raises the logical size to 900. Comparing the second with the third must give an empty list, which shows that a logical change below a folder does not surface through that folder's sum. ScanBuilder is empty after finish, so I keep the compacted scans in variables and can use the second one twice.

Two existing checks look only at the name of a delta. In the empty-scan test, deltas[0].name must be "a", and a delta that reported 1000 bytes for it would pass. Comparing with the whole SnapshotDelta, with 0 before and 3 after, closes that. The stray node is similar: its allocatedBytes of 99 appears in no expectation, so I expect 0 and 99 there and keep the failure message. Both checks include everything the name checks demanded, since the delta's name is one of the compared fields.

I also set logicalBytes to 1000 on stray and child, so that those nodes follow the same rule as the helper. The child expectation of 0 and 4 stays as it is and now rules out a nonzero logical value as well as a zero one.

One new test should state the rule directly. In it, edited keeps 4096 allocated bytes while its logical size goes from 100 to 900, and sparse is new with 1048576 logical but 0 allocated bytes, so neither may be listed. The file packed goes from 5000 to 9000 logical bytes while its allocated bytes fall from 8192 to 4096, so the delta must be 8192 to 4096 and change() must be -4096. If the sizes were mixed up, even the sign would be wrong. The file punched keeps its logical size of 12288 and drops from 12288 to 4096 allocated bytes, which covers a change that the logical size hides completely.

All of this should pass with the comparison as it stands, because the expectations follow from its documented rule that allocated bytes decide. The other scans built through topLevel, including the two spellings of one name, pick up the default logical size without any change to their expected deltas. What still has to be checked is that compact carries a folder's allocated sum over unaltered when the logical sum differs. That is probably so, since it only reduces the scan to the root and its children, and the deeper-change test would expose it if it were not.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// One file straight under the root. Only allocated should matter to a comparison. logical starts
+// at a fixed size that the tests expect nowhere, so a comparison that reads it is noticed.
+struct TopLevelFile {
+    std::string name;
+    int64_t allocated = 0;
+    int64_t logical = 1000;
+};
+
 // Checks which top-level differences SnapshotComparison reports between two scans, and in what
 // order. topLevel builds most of the scans by putting files straight under one root, and compare
-// returns a SnapshotDelta with the bytes before and after for each name that changed. A name
-// absent from one side counts as 0 bytes there, and equal sizes give no entry.
-ScanResult topLevel(const std::vector<std::pair<std::string, int64_t>>& children) {
+// returns a SnapshotDelta with the allocated bytes before and after for each name where they
+// differ. A name absent from one side counts as 0 bytes there, and equal allocated sizes give no
+// entry, whatever the logical sizes are.
+ScanResult topLevel(const std::vector<TopLevelFile>& children) {
     ScanBuilder b("/r");
-    for (const auto& [name, bytes] : children) {
-        b.addFile(ScanBuilder::kRoot, name, bytes, bytes);
+    for (const TopLevelFile& file : children) {
+        b.addFile(ScanBuilder::kRoot, file.name, file.logical, file.allocated);
     }
     return b.finish();
 }
@@ -28,8 +37,8 @@
         topLevel({{"bin", 10}, {"Library", 100}, {"same", 5}, {"gone", 7}, {"zero", 0}});
     ScanResult after = topLevel({{"bin", 30}, {"Library", 50}, {"same", 5}, {"new", 9}});
     std::vector<SnapshotDelta> deltas = SnapshotComparison::compare(before, after);
-    // same is equal on both sides, and zero goes from 0 bytes to absent, which also counts as 0,
-    // so neither is listed.
+    // same is equal on both sides, and zero goes from 0 allocated bytes to absent, which also
+    // counts as 0, so neither is listed. The logical bytes that leave with zero do not matter.
     ASSERT_EQ(deltas.size(), 4u);
     // Upper-case letters come before lower-case ones in byte order, which puts Library ahead of
     // bin.
@@ -43,24 +52,30 @@
 
 TEST(SnapshotComparison, DeeperChangesShowThroughTheirTopLevelFolder) {
     ScanBuilder a("/r");
-    a.addFile(a.addDirectory(a.addDirectory(ScanBuilder::kRoot, "top"), "deep"), "f", 10, 10);
+    a.addFile(a.addDirectory(a.addDirectory(ScanBuilder::kRoot, "top"), "deep"), "f", 500, 10);
     ScanBuilder b("/r");
-    b.addFile(b.addDirectory(b.addDirectory(ScanBuilder::kRoot, "top"), "deep"), "f", 25, 25);
+    b.addFile(b.addDirectory(b.addDirectory(ScanBuilder::kRoot, "top"), "deep"), "f", 500, 25);
+    ScanBuilder c("/r");
+    c.addFile(c.addDirectory(c.addDirectory(ScanBuilder::kRoot, "top"), "deep"), "f", 900, 25);
+    ScanResult first = SnapshotArchive::compact(a.finish());
+    ScanResult second = SnapshotArchive::compact(b.finish());
+    ScanResult third = SnapshotArchive::compact(c.finish());
     // compact drops deep and f, so the change from 10 to 25 can show only because top carries the
-    // size of all below it.
-    std::vector<SnapshotDelta> deltas = SnapshotComparison::compare(
-        SnapshotArchive::compact(a.finish()), SnapshotArchive::compact(b.finish()));
+    // allocated size of all below it.
+    std::vector<SnapshotDelta> deltas = SnapshotComparison::compare(first, second);
     ASSERT_EQ(deltas.size(), 1u);
     EXPECT_EQ(deltas[0], (SnapshotDelta{"top", "top", 10, 25}));
+    // From second to third only the logical size of f moves, so top is not listed.
+    EXPECT_TRUE(SnapshotComparison::compare(second, third).empty());
 }
 
 TEST(SnapshotComparison, EmptyScansAndRootsAwayFromIndexZero) {
     ScanResult empty;
     ScanResult one = topLevel({{"a", 3}, {"b", 0}});
     std::vector<SnapshotDelta> deltas = SnapshotComparison::compare(empty, one);
-    // b is new too, but it holds 0 bytes and so does not count as a change.
+    // b is new too, but it has 0 allocated bytes and so does not count as a change.
     ASSERT_EQ(deltas.size(), 1u);
-    EXPECT_EQ(deltas[0].name, "a");
+    EXPECT_EQ(deltas[0], (SnapshotDelta{"a", "a", 0, 3}));
 
     // Node 0 has a parent here; the first parentless node is the root.
     ScanResult odd;
@@ -71,6 +86,7 @@
     // to cope with it.
     stray.parentId = 1;
     stray.name = "stray";
+    stray.logicalBytes = 1000;
     stray.allocatedBytes = 99;
     DiskNode root;
     root.id = 1;
@@ -79,6 +95,7 @@
     child.id = 2;
     child.parentId = 1;
     child.name = "child";
+    child.logicalBytes = 1000;
     child.allocatedBytes = 4;
     odd.nodes.push_back(stray);
     odd.nodes.push_back(root);
@@ -86,7 +103,7 @@
     deltas = SnapshotComparison::compare(empty, odd);
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_EQ(deltas[0], (SnapshotDelta{"child", "child", 0, 4}));
-    EXPECT_EQ(deltas[1].name, "stray") << "node 0's parent is the root";
+    EXPECT_EQ(deltas[1], (SnapshotDelta{"stray", "stray", 0, 99})) << "node 0's parent is the root";
 }
 
 TEST(SnapshotComparison, TwoSpellingsOfOneTextAreTwoNames) {
@@ -102,3 +119,20 @@
     EXPECT_EQ(SnapshotComparison::compare(topLevel({{nfc, 10}, {nfd, 20}}), topLevel({{nfc, 11}, {nfd, 20}})),
               (std::vector<SnapshotDelta>{{nfc, nfc, 10, 11}}));
 }
+
+TEST(SnapshotComparison, OnlyAllocatedBytesDecideWhatChanged) {
+    // The numbers are allocated bytes, then logical bytes. edited grows within the block it has,
+    // and sparse is new with a length but no storage, so neither is listed.
+    ScanResult before = topLevel(
+        {{"edited", 4096, 100}, {"packed", 8192, 5000}, {"punched", 12288, 12288}});
+    ScanResult after = topLevel({{"edited", 4096, 900},
+                                 {"packed", 4096, 9000},
+                                 {"punched", 4096, 12288},
+                                 {"sparse", 0, 1048576}});
+    std::vector<SnapshotDelta> deltas = SnapshotComparison::compare(before, after);
+    ASSERT_EQ(deltas.size(), 2u);
+    // packed gets longer while it takes less space, so the logical sizes would turn the sign.
+    EXPECT_EQ(deltas[0], (SnapshotDelta{"packed", "packed", 8192, 4096}));
+    EXPECT_EQ(deltas[0].change(), -4096);
+    EXPECT_EQ(deltas[1], (SnapshotDelta{"punched", "punched", 12288, 4096}));
+}
